Bond angles and torsions lose accuracy exactly where they are most sensitive. A torsion within 0.0004 radians of zero, on either side, is returned as exactly zero. A bond angle that departs from straight by about 1e-8 radians is returned as exactly 180 degrees, and the torsion about an almost vertical axis ignores a tilt of that size. Bond angles and torsions should follow the coordinates through these regions, with only rounding noise around a zero torsion still read as zero. Coincident atoms must still give 0, and value ranges and signs must stay as they are.

The three angle routines share one weakness: each recovers an angle, or a sine, from a cosine close to 1 or -1. The cosine is flat there, so small changes in the geometry vanish in the last bits of a double. The distances and coordinates that go in are good to nearly full precision, so the loss comes entirely from the formulas.

BondAngle uses the law of cosines. It squares three distances, forms the cosine and calls std::acos. For an angle that differs from pi by d, the cosine differs from -1 by only d * d / 2. Once d is around 1e-8, that difference is no larger than the spacing of doubles near 1.

A concrete case shows it. Put a at (1, 0, 0), b at the origin and c at (-1, 1e-8, 0). The squares come out as 1, 1 and 4, because 1e-16 is lost when it is added to 1 or to 4. The cosine is then exactly -1 and the result is pi. The true angle is pi - 1e-8, which is 179.999999 degrees to six decimals instead of 180.000000.

Dangle has the same acos problem, and it also sets every theta below 0.0004 to zero. That threshold is far coarser than the rounding it could be guarding against, since 0.0003 radians is about 0.0172 degrees. A slightly twisted group of atoms is therefore reported as perfectly planar.

Take the plane vectors (1, 0) and (1, 0.0003). The present lines compute a theta of about 0.0003 and flatten it to 0. They then see a positive cross product and return minus a full turn, which becomes 0 once Dihedral raises it by a full turn. If the second vector is (1, -0.0003), the flattened theta is returned directly as zero. Both senses of the twist are lost.

In Dihedral the weak spot is s, the length of the axis's projection on the xy plane. It is formed as L * sqrt(1 - cosA * cosA), so a small tilt is subtracted away before it is used. With b - c equal to (1e-8, 0, 1), L rounds to 1, sinA2 is 0 and the code takes the vertical branch with sinT = 0. If an end atom sits at height 1 with a projection of only 0.01, the ignored displacement of 1e-8 can shift its direction by about 1e-6 radians.

The remedy for both angles is the arctangent of sine over cosine, with the sine taken from a cross product. std::atan2 is well conditioned over the whole range because one of its two arguments always changes to first order with the angle. In BondAngle the cross product of the vectors from b to a and from b to c has length 1e-8 in the example above, and the dot product is -1. The result is pi - 1e-8, as it should be. Its range is still 0 to pi, since the first argument is a length and cannot be negative.

I considered keeping acos and merely lowering the 0.0004 threshold in Dangle. That would leave noise of roughly 1e-8 from acos itself, and it would do nothing for BondAngle. Swapping acos for asin near the ends would work, but it needs case distinctions that atan2 makes unnecessary. In Dangle, atan2 also supplies the turning sense through the sign of the cross product, so the separate sign test goes away and the two vectors no longer need normalising.

Some snapping to zero is still worthwhile. A planar arrangement can produce a torsion of 9e-9 or -9e-9 from rounding alone, and the negative one would otherwise turn into almost a full turn. I set the limit at 1e-8. Dangle accepts projections down to about 1e-6, and coordinates of a few tens of units carry rounding of about 1e-14, so 1e-8 is the angle that such rounding can produce in the worst case. A torsion of 0.0003 is well clear of it.

The sign convention of Dangle has to survive. Today it returns a value from minus a full turn up to zero, and a quarter turn from (1, 0) to (0, 1) gives -3 pi/2. With atan2 the same input gives pi/2, and subtracting a full turn from positive values gives -3 pi/2 again. Opposite vectors give -pi under both schemes. The one difference for a direct caller is that an almost zero angle with a positive cross product now gives 0 rather than minus a full turn, which Dihedral treats the same way.

In Dihedral I take s as std::hypot of the two horizontal components, which is accurate however small the tilt is. The branch can then test s > 0, because v[0] / s and v[1] / s are proper direction cosines for any non-zero s. sinT becomes s / L for both branches, and it is 0 when the axis is exactly vertical. The formula in the first branch, (v[0] * sinP + v[1] * cosP) / L, reduces to that same value.

Degenerate input keeps its answers. BondAngle treats a product of the two lengths that is not above 1e-10 as having no direction, which today ends as a clamped cosine of 1 and an angle of 0. I return 0 for it explicitly, and the negated comparison also sends a NaN length there. The check in Dihedral for coincident b and c comes before the lines that form and use s. BondAngle and Dihedral now both need coordinate differences, so a small file-local helper forms them.

On the callers' side, the names and signatures stay as they are. The empirical Hessian calls BondLength directly, and that routine does not change. What callers can notice is small torsions that used to be zero, including values just below a full turn for twists in the negative sense, and bond angles that move by about 1e-8 near 0 and 180 degrees. Away from those regions, results should differ only in the last digits.

Tests should pin the near-straight bond angle above against pi - 1e-8 with a tolerance well under 1e-8. For torsions, b at (0, 0, 1), c at the origin, a at (1, 0, 1) and d at (1, -0.0003, 0) should give about 0.0003, where the present code gives 0. With d at (1, 0.0003, 0) the result should be about 6.282885. An exactly planar case and coincident atoms should still give 0, a right angle should still give pi/2, and an axis tilted by 1e-8 should agree with the same geometry turned well away from the vertical.

@@ -16,8 +16,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegrees = 57.29577951308232;
+// Torsions closer to zero than this are taken as 0. Coordinates of some tens of units carry
+// rounding of about 1e-14, which turns a projection of 1e-6, the shortest that Dangle accepts, by
+// about 1e-8.
+constexpr double kTorsionNoise = 1e-8;
 
 const double *Coords(int a) { return &datom[3 * static_cast<size_t>(a)]; }
+
+// v = position of atom a minus position of atom b.
+void Difference(int a, int b, double *v) {
+  const double *p = Coords(a), *q = Coords(b);
+  for (int x = 0; x < 3; ++x) v[x] = p[x] - q[x];
+}
 
 }  // namespace
 
@@ -27,18 +37,29 @@
   *r = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Gets the angle at b from the three distances by the law of cosines: sides 3 and 4 with 5 between
-// their ends give cosine 0, a right angle.
+// Gets the angle at b from the cross and dot products of the vectors to a and c: sides 3 and 4 at a
+// right angle give a cross product of length 12 and a dot product of 0. The law of cosines would
+// not do near 0 and 180 degrees, where the cosine hardly changes with the angle and a bend of 1e-8
+// is lost in rounding.
 void BondAngle(int a, int b, int c, double *angle) {
-  double ab, bc, ac;
+  double ab, bc;
   BondLength(a, b, &ab);
   BondLength(b, c, &bc);
-  BondLength(a, c, &ac);
-  const double dab = ab * ab, dbc = bc * bc, dac = ac * ac;
-  const double G = std::sqrt(dab * dbc);
-  double cosine = std::fabs(G) > 1e-10 ? 0.5 * (dab + dbc - dac) / G : 1e10;
-  cosine = std::clamp(cosine, -1.0, 1.0);
-  *angle = std::acos(cosine);
+  // An end atom that coincides with b has no direction from it: the angle is taken as 0.
+  if (!(ab * bc > 1e-10)) {
+    *angle = 0;
+    return;
+  }
+  double u[3], w[3];
+  Difference(a, b, u);
+  Difference(c, b, w);
+  const double cx = u[1] * w[2] - u[2] * w[1];
+  const double cy = u[2] * w[0] - u[0] * w[2];
+  const double cz = u[0] * w[1] - u[1] * w[0];
+  const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+  // cross is never negative, so the result lies between 0 and pi.
+  *angle = std::atan2(cross, dot);
 }
 
 void Dangle(double a1, double a2, double b1, double b2, double *angle) {
@@ -48,28 +69,24 @@
     *angle = 0;
     return;
   }
-  const double ra = std::sqrt(a1 * a1 + a2 * a2), rb = std::sqrt(b1 * b1 + b2 * b2);
-  a1 /= ra, a2 /= ra, b1 /= rb, b2 /= rb;
-  double theta = std::acos(std::clamp(a1 * b1 + a2 * b2, -1.0, 1.0));
-  if (std::fabs(theta) < 0.0004) theta = 0;
-  // acos cannot tell the two turning senses apart; the sign of the cross product does. For a = (1,
-  // 0) and b = (0, 1) it is positive, so theta goes from pi/2 to 3 pi/2 and the result is -3 pi/2,
-  // which Dihedral raises by a full turn to pi/2.
-  if (a1 * b2 - a2 * b1 > 0) theta = kTwoPi - theta;
-  *angle = -theta;
+  // The arctangent of cross over dot product is accurate at small angles too, needs no unit vectors
+  // and takes the turning sense from the sign of the cross product.
+  double theta = std::atan2(a1 * b2 - a2 * b1, a1 * b1 + a2 * b2);
+  if (std::fabs(theta) < kTorsionNoise) theta = 0;
+  // The result lies above minus a full turn and is at most 0. For a = (1, 0) and b = (0, 1) theta
+  // is pi/2 and the result is -3 pi/2, which Dihedral raises by a full turn to pi/2.
+  if (theta > 0) theta -= kTwoPi;
+  *angle = theta;
 }
 
 // Puts c at the origin, turns the axis b - c onto z and measures the angle between the xy
 // projections of d and a. That angle is the torsion, because the components along the axis no
 // longer count.
 void Dihedral(int a, int b, int c, int d, double *angle) {
-  const double *pa = Coords(a), *pb = Coords(b), *pc = Coords(c), *pd = Coords(d);
   double u[3], v[3], w[3];
-  for (int x = 0; x < 3; ++x) {
-    u[x] = pa[x] - pc[x];
-    v[x] = pb[x] - pc[x];
-    w[x] = pd[x] - pc[x];
-  }
+  Difference(a, c, u);
+  Difference(b, c, v);
+  Difference(d, c, w);
   const double L = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Coincident b and c leave no axis: the torsion is undefined and taken as 0.
   if (!(L > 0)) {
@@ -77,24 +94,23 @@
     return;
   }
   const double cosA = std::clamp(v[2] / L, -1.0, 1.0);
-  const double sinA2 = 1 - cosA * cosA;
-  // This is the length of the axis's projection on the xy plane. It divides the components below,
-  // so a nearly vertical axis has to take the other branch.
-  const double s = sinA2 > 0 ? L * std::sqrt(sinA2) : 0;
-  double ux, wx, uy, wy, sinT;
-  if (sinA2 > 0 && s > 1e-9) {
+  // This is the length of the axis's projection on the xy plane. It comes from the components and
+  // not from 1 - cosA * cosA, which is 0 for a tilt of 1e-8. It divides the components below, so
+  // only an exactly vertical axis has to take the other branch.
+  const double s = std::hypot(v[0], v[1]);
+  const double sinT = s / L;
+  double ux, wx, uy, wy;
+  if (s > 0) {
     // Turn the axis b - c about z into the yz plane, then about x onto z.
     const double cosP = v[1] / s, sinP = v[0] / s;
     ux = u[0] * cosP - u[1] * sinP;
     wx = w[0] * cosP - w[1] * sinP;
     uy = u[0] * sinP + u[1] * cosP;
     wy = w[0] * sinP + w[1] * cosP;
-    sinT = (v[0] * sinP + v[1] * cosP) / L;
   } else {
-    // The axis already lies along z, so no turn about z is needed or defined. If it points down,
-    // cosA is -1 and the lines below flip y, which keeps the sense of the torsion.
+    // The axis already lies along z, so no turn about z is needed or defined, and sinT is 0. If it
+    // points down, cosA is -1 and the lines below flip y, which keeps the sense of the torsion.
     ux = u[0], wx = w[0], uy = u[1], wy = w[1];
-    sinT = 0;
   }
   const double uy2 = uy * cosA - u[2] * sinT;
   const double wy2 = wy * cosA - w[2] * sinT;
